Save As lets a document take the name of a file that another document window already has open. Both windows then belong to the same file, and whichever is saved later overwrites the other's text. Opening a file already avoids this.

When the chosen file is open in another window, the user should be told and asked. If they agree, the document is saved there and the other window closes once the save has succeeded. If they decline, nothing is written. If the other window has unsaved changes or is busy, Save As should refuse and say why, so that no typing is lost.

The comment above `OpenFile` states the rule that matters here: a file already open is not opened a second time, because two editable copies of one file would overwrite each other's changes. `DoSaveAs` does not follow that rule. It takes the path from `AskFileName`, checks that the path and the editor exist, calls `WriteDocument`, and then sets `doc->strFile` to the path. At no point does it ask whether another document already has that file.

Take two windows as an example. Document A has never been saved and holds the text "one". Document B shows /tmp/b.txt, unmodified, with the text "two". The user chooses Save As in A and picks /tmp/b.txt. Under the present lines the write goes ahead, A's `strFile` becomes /tmp/b.txt, and B's `strFile` still says /tmp/b.txt as well. B shows "two" while the file holds "one". The disk change guard may notice the difference later, but by then the two windows already compete for one file.

The file dialog's overwrite question does not cover this. It can tell the user that the file exists, but not that the file is being edited in another window of the same program. Only the main window knows that, so the check belongs in `DoSaveAs`, between the choice of a name and the write.

The lookup already exists in `FindDocument`, which compares `FileKey` values so that different spellings of a path still match. I cannot use it unchanged, because it returns the first match, and that may be the very document being saved. Saving a document under its own name must not count as a conflict with itself. I therefore move the loop into a local helper, `DocumentOfFile`, which can pass over one document, and let `FindDocument` call it without an exception. Callers of `FindDocument` get the same answer as before, and both features share one idea of what the same file is.

Next comes the question of what to do with a conflict. Refusing every time would be the simplest answer, but replacing a file that merely happens to be shown elsewhere is a reasonable wish, and the user would have to close that window and start again. Closing the other window without a word would be surprising. So `MayTakeOver` asks with Yes and Cancel, and the text says that the other window will close. Cancel is the default button, because a stray Enter should not replace a file and close a window.

Unsaved changes in the other window are a different matter. Offering to discard them from a Save As box would put someone's typing at risk over a question about a file name. It would also be awkward for loops over a list of documents: Save All, for instance, goes through `Documents()`, and a modified document closed halfway through could probably still be reached and written over the new text. I therefore refuse when the other document is modified, and the message suggests saving or closing that window first, or choosing another name. The only window this path ever closes is one that was unmodified when the user was asked.

The busy case needs its own refusal. `IsLoading` is true while a file is being read or a long search or replacement runs, and the editor's contract says that its window refuses to close during that time. If I went ahead, the write could succeed while the close failed, and there would again be two windows on one file. `MayTakeOver` tests `IsLoading` first when it picks the reason, so a busy window is described as busy even if it is modified too.

The order of the write and the close also matters. The other window closes only after `WriteDocument` has returned true. If the disk is full, the user stops the save, or an encoding question is cancelled, `DoSaveAs` returns false and the other window is still there with its file name. Closing first would lose a window for a save that never happened. Since `WriteDocument` may show message boxes of its own, I hold the other document in a `QPointer` and test it again before closing.

Closing without a prompt is what `CloseDocuments` already does: `ApproveClose`, then `close()` on the parent window. I put those two steps into `CloseWithoutAsking` and use it in both places. The order in `CloseDocuments` is the same for each document, so shutting down behaves as it does now.

With the new lines, the example runs like this. `DocumentOfFile` passes over A and finds B, which is unmodified and idle, so the box appears. On Yes, "one" is written to /tmp/b.txt, B's window closes, and A takes the name and the title. On Cancel, `DoSaveAs` returns false before `WriteDocument` is called, so the file still holds "two" and A stays without a name. If B has been edited beforehand, a warning with a single OK button appears and nothing is written either. When no other window has the file, `DocumentOfFile` returns nullptr and the save goes straight to `WriteDocument`, as it does today.

One thing still has to be checked in code outside these places. The guard starts tracking the path for A during the write, and B's editor is destroyed a little later. The guard should keep watching the path as long as one document still uses it. It probably does, but a test that changes the file from outside after a takeover would confirm it.

Tests should pin down Yes, Cancel, a modified other window and a failed write, looking each time at the file's content, the number of open documents and A's `strFile`. Two more are worthwhile: Save As onto the document's own file, which must not raise the new question when no other window has that file, and a path spelled differently from the one the other window holds, which must still be recognised.

@@ -64,6 +64,50 @@
     bool m_wasEnabled;
 };
 
+// The document of that file, however its path is spelled; the document
+// given as except is passed over.
+frmDoc *DocumentOfFile(const QList<frmDoc *> &documents, const QString &path, const frmDoc *except = nullptr)
+{
+    const QString key = FileKey(path);
+    for (frmDoc *doc : documents)
+        if (doc != except && !doc->strFile.isEmpty() && FileKey(doc->strFile) == key)
+            return doc;
+    return nullptr;
+}
+
+// Closes the document's window without its close prompt: whatever there was
+// to ask has been asked.
+void CloseWithoutAsking(frmDoc *doc)
+{
+    doc->ApproveClose();
+    if (QWidget *window = doc->parentWidget())
+        window->close();
+}
+
+// Whether a document may be saved over the file that another window has
+// open; that window closes afterwards. Never at the cost of unsaved changes
+// there, and not while it is busy: it would refuse to close.
+bool MayTakeOver(frmMain *main, const frmDoc &other, const QString &path)
+{
+    const QString title = QStringLiteral("另存为");
+    if (other.sciMain && (other.sciMain->IsLoading() || other.sciMain->Modified())) {
+        const QString text = other.sciMain->IsLoading()
+                                 ? QStringLiteral("“%1”已在另一个窗口中打开，而那个窗口正忙。\n"
+                                                  "请稍后再试，或另选一个文件名。")
+                                 : QStringLiteral("“%1”已在另一个窗口中打开，其中有未保存的修改。\n"
+                                                  "请先保存或关闭那个窗口，或另选一个文件名。");
+        MsgBox(main, text.arg(path), title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+    const QString text = QStringLiteral("“%1”已在另一个窗口中打开。\n\n"
+                                        "选择“是”用这个文档替换该文件，并关闭那个窗口；"
+                                        "选择“取消”则不保存，文件保持原样。")
+                             .arg(path);
+    return MsgBox(main, text, title, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
+                  QMessageBox::Warning)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent, const QList<FileToOpen> &startFiles)
@@ -285,7 +329,8 @@
 }
 
 // A file open already is not opened a second time: two editable copies of
-// one file would overwrite each other's changes.
+// one file would overwrite each other's changes. (DoSaveAs minds the same
+// when the name chosen is open in another window.)
 frmDoc *frmMain::OpenFile(const FileToOpen &file)
 {
     frmDoc *doc = FindDocument(file.path);
@@ -300,11 +345,7 @@
 
 frmDoc *frmMain::FindDocument(const QString &path) const
 {
-    const QString key = FileKey(path);
-    for (frmDoc *doc : Documents())
-        if (!doc->strFile.isEmpty() && FileKey(doc->strFile) == key)
-            return doc;
-    return nullptr;
+    return DocumentOfFile(Documents(), path);
 }
 
 // A file named that does not exist yet: an empty document bound to the
@@ -519,14 +560,20 @@
 }
 
 // A failed write keeps the old name: the document is not where the new
-// name says.
+// name says. Another window that has the chosen file open closes, with the
+// user's consent, once the file is written; until then it stays as it is.
 bool frmMain::DoSaveAs(frmDoc *doc)
 {
     const QString path = AskFileName(FileDialogKind::SaveAs, doc ? doc->strFile : QString());
     if (path.isEmpty() || !doc || !doc->sciMain)
         return false;
+    const QPointer<frmDoc> other = DocumentOfFile(Documents(), path, doc);
+    if (other && !MayTakeOver(this, *other, path))
+        return false;
     if (!WriteDocument(doc, path))
         return false;
+    if (other)
+        CloseWithoutAsking(other);
     doc->strFile = path;
     doc->setWindowTitle(path);
     ApplyHighlighter(*doc->sciMain, HighlighterForFile(path));
@@ -860,11 +907,8 @@
 
 void frmMain::CloseDocuments()
 {
-    for (frmDoc *doc : Documents()) {
-        doc->ApproveClose();
-        if (QWidget *window = doc->parentWidget())
-            window->close();
-    }
+    for (frmDoc *doc : Documents())
+        CloseWithoutAsking(doc);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
